The sound module sometimes treats a request it cannot carry out as a success. A sample width other than 8 or 16 bits is taken as signed 16-bit, so 24-bit data opens normally and plays as noise. A recording stream told to play a source does nothing, a playback stream asked for a recording device returns null, and in both cases the stream's own error can still read as no error. Unsupported widths should be refused as an unsupported format, and a start in the wrong direction should show up as an open error until the next start. Correct use must behave as before.

The module has two points at which a request it cannot fulfil looks as if it had worked. One is in velmor_ton_strecke, where the sample width is turned into a Qt sample format. The other is in QtStrecke, where each of the two starten overloads does real work for only one kind of device. In both cases the caller asks the module what happened and gets an answer that hides the problem.

The width is the more harmful of the two. The present expression picks QAudioFormat::UInt8 when bits is 8 and QAudioFormat::Int16 for any other value. The comment above it says so openly, so this is a decision and not a slip, but the contract of TonStrecke::Format only knows 8-bit unsigned and 16-bit signed samples. A width outside that contract should not be silently reinterpreted, because isFormatSupported then judges the 16-bit format and not the one the caller described.

Take rate 16000, one channel and bits 24. Today the format becomes 16000 Hz mono Int16, and a device that supports this passes the check, so *ohne is 0 and a stream comes back. The data holds three bytes per sample, that is 48000 bytes per second, while the device consumes 32000. The sound is noise and lasts one and a half times as long as it should. With the new mapping the sample format is Unknown, *ohne becomes 2 and the result is null.

I put the mapping into a small function, abtastformatVon, with a case for 8, a case for 16 and Unknown for the rest. In the entry point I compare the sample format with Unknown before asking the device. Qt would probably refuse an Unknown format in isFormatSupported anyway, but I do not want the refusal to depend on what a backend lists. I considered format.isValid() for this check, but it also judges rate and channel count, and those are not part of the problem.

Mapping 24 or 32 bits to a wider Qt format is no alternative. QAudioFormat has Int32 and Float but no packed 24-bit format, and a bare width of 32 does not say which of the two is meant. Supporting more widths would be an extension of the contract in TonStrecke::Format, whereas refusing them only enforces it. The existing reason code 2 already means that the format is not supported, so no new value is needed.

The second point is the start. On a recording stream, starten(QIODevice*) compiles to an empty body, because its call is guarded by the test for QAudioSink. On a playback stream, starten() without an argument returns nullptr. Neither path touches the Qt device, and fehler() only translates _g->error(). On a fresh stream that is NoError, so fehler() gives Fehler::keiner although nothing was started. Code that starts a source and then checks fehler() concludes that the sound is playing.

I keep a flag, _startAbgelehnt, that both overloads set on every call: true when the direction does not fit the stream, false when it does. fehler() returns Fehler::oeffnen while the flag is set and otherwise translates the device's error as it does now. For a fresh recording stream, starten(quelle) followed by fehler() gives keiner today and oeffnen afterwards. I choose oeffnen because the stream could not be opened for what was asked, and schwer would suggest a device failure that never happened. The direction test itself moves into one constant, istAusgabe, so the two overloads cannot drift apart.

The order inside the overloads matters. Qt may emit stateChanged while start() is still running, and a handler connected to zustandGeaendert may well ask for fehler() at that moment. The flag is therefore written before the device is started, so that a correct start after a rejected one does not show the old rejection to such a handler. A rejected start emits no signal itself, because the state of the device has not changed, and a stream that is already running keeps running. stoppen() leaves the flag alone, so the rejection stays readable until the next start.

For correct use nothing changes. The callers start playback with a source and recording without one, so the flag stays false for them and fehler() takes the same path as before. Widths of 8 and 16 still give UInt8 and Int16. A missing default device is still reported first, with 1, even when the width is also wrong. The comment on the entry point needs to say that 2 now covers unsupported widths as well.

A test of the entry point should pin down that bits 24 and bits 0 give null and 2 on a machine with a default device, and that 8 and 16 succeed wherever the device supports them. For the streams it should check that each wrong overload leaves oeffnen in fehler(), that the one without an argument returns null on playback, and that a following start in the right direction clears the rejection. These checks need real or virtual devices, so they should probably be skipped when *ohne is 1.

@@ -44,6 +44,20 @@
     }
 }
 
+// The sample format for a width in bits: 8-bit samples are unsigned, 16-bit samples are signed. Any
+// other width gives Unknown, so that the caller can refuse it; read as 16-bit samples it would only
+// be noise.
+QAudioFormat::SampleFormat abtastformatVon(int bits) {
+    switch (bits) {
+    case 8:
+        return QAudioFormat::UInt8;
+    case 16:
+        return QAudioFormat::Int16;
+    default:
+        return QAudioFormat::Unknown;
+    }
+}
+
 // QAudioSink and QAudioSource share no base; the two cases differ only in
 // which of them they hold.
 template <class Geraet>
@@ -56,25 +70,39 @@
         connect(_g, &Geraet::stateChanged, this, &TonStrecke::zustandGeaendert);
     }
 
+    // A start in the wrong direction never reaches the Qt device, whose own error therefore says
+    // nothing about it. Both overloads note it before they start the device, because a handler of
+    // zustandGeaendert may ask for fehler() while start() is still running.
     void starten(QIODevice* quelle) override {
-        if constexpr (std::is_same_v<Geraet, QAudioSink>)
+        _startAbgelehnt = !istAusgabe;
+        if constexpr (istAusgabe)
             _g->start(quelle);
     }
     QIODevice* starten() override {
-        // Recording returns the device from which the samples are read; playback has none to offer
-        // and returns null.
-        if constexpr (std::is_same_v<Geraet, QAudioSource>)
+        _startAbgelehnt = istAusgabe;
+        // Recording returns the device from which the samples are read; playback has none to offer,
+        // returns null and reports the failed start in fehler().
+        if constexpr (!istAusgabe)
             return _g->start();
         return nullptr;
     }
     void stoppen() override { _g->stop(); }
     Zustand zustand() const override { return zustandVon(_g->state()); }
-    Fehler fehler() const override { return fehlerVon(_g->error()); }
+    Fehler fehler() const override {
+        if (_startAbgelehnt)
+            return Fehler::oeffnen;
+        return fehlerVon(_g->error());
+    }
     qint64 verarbeitetUs() const override { return _g->processedUSecs(); }
     void lautstaerkeSetzen(double wert) override { _g->setVolume(wert); }
 
 private:
+    // QAudioSink plays; the only other case, QAudioSource, records.
+    static constexpr bool istAusgabe = std::is_same_v<Geraet, QAudioSink>;
+
     Geraet* _g;
+    // Whether the last start asked for the direction that this stream does not have.
+    bool _startAbgelehnt = false;
 };
 
 }  // namespace
@@ -83,7 +111,8 @@
 
 // C linkage keeps the name unmangled, so it can be looked up in the loaded library. A richtung of
 // 0 plays, any other value records. Every path writes *ohne, so the pointer must be valid: 0 comes
-// with an object, 1 (no default device) and 2 (format not supported) with null.
+// with an object, 1 (no default device) and 2 (format not supported, which includes any bits other
+// than 8 and 16) with null. A missing device is reported before an unsupported format.
 extern "C" velmor::TonStrecke* velmor_ton_strecke(int richtung, int rate, int kanaele, int bits, int* ohne,
                                                   QObject* eltern) {
     using namespace velmor;
@@ -96,9 +125,9 @@
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setChannelCount(kanaele);
-    // Only 8 selects unsigned bytes; any other value of bits means signed 16-bit samples.
-    format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!geraet.isFormatSupported(format)) {
+    format.setSampleFormat(abtastformatVon(bits));
+    // A width without a sample format is refused here, whatever the device says it supports.
+    if (format.sampleFormat() == QAudioFormat::Unknown || !geraet.isFormatSupported(format)) {
         *ohne = 2;
         return nullptr;
     }
